Saving a new cross-border royalty row that holds no figures or text still takes a number from the master sequence and puts it into the caller's row, although no record is stored. Numbers are wasted, and the row then looks as if it had been stored. A blank new row should save successfully without using a number and keep sequence 0. Other rows should save as they do now.

SaveCrossBorderRoyaltyRow treats sequence 0 as a row not stored before. It calls NextMasterSequenceNumber straight away and writes the answer into row.sequence, and only then calls StorePageRecordOfPeriod. The check for content happens inside that store, which answers None when a missing record would hold no field. The function counts None as success, so a blank new row returns true with a number that belongs to no record. If no number can be had, the same blank row returns false, although nothing needed storing.

The blank check therefore has to come before the number is taken. I do not want to take the number and reset row.sequence to 0 when the store answers None, because the number is already used up by then and the blank row still depends on the sequence file. I also keep the assignment ahead of the store, because a retry after a failed store must use the same number.

What counts as blank must agree with what the store would write. Comparing the node's members by hand would repeat the field list and could drift from it, for example over a text of spaces. RowMap already has the list, so it can walk its own rows up to kFacEndOfTable and ask recordstore::fac::FieldBytes about each one. That function is documented to return nothing for a field that is not stored: a number whose bytes are all zero, or a text that is empty or only spaces. The sequence and the tax deducted have no row in the map, so a leftover tax_deducted does not make a row count as filled.

Take a row with sequence 0, zero numbers and notes of three spaces, and suppose the next number is 8. Today the call returns true and leaves row.sequence at 8 with nothing stored. With the check it returns true, row.sequence stays 0 and 8 is still available. If the caller later sets gross_amount to 1000 and saves again, the row is no longer blank, takes 8 and is inserted. A row holding only agreement_kind 2 also has a stored field, so it takes a number as it does now.

The check applies only when row.sequence is 0. A row that already has a number goes to the store as before, and neverDelete stays true, so saving a stored row empty still does not remove it. The closing comment should say that None now concerns numbered rows, since blank new ones return earlier. The screen code saves rows through this function and looks only at the boolean result there, so a blank row still counts as success. A test should save a blank row and then a filled one, and check that the blank one keeps sequence 0, that the filled one gets the very next number and that one record exists. A second case should cover the text of spaces.

@@ -47,6 +47,17 @@
     // write the node of the original.
     RowMap(const RowMap&) = delete;
     RowMap& operator=(const RowMap&) = delete;
+
+    // True when no field of the map would be stored: every number is zero and every text is empty
+    // or only spaces. The field access is asked about each row, so the answer agrees with what an
+    // insert through the same map would write. The sequence and the tax deducted do not count, as
+    // they have no row here.
+    bool IsBlank() const {
+        for (const FAC_ROW* field = map; field->field_id != kFacEndOfTable; ++field) {
+            if (!recordstore::fac::FieldBytes(*field, field->var).empty()) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -97,9 +108,13 @@
     map.node.agreement[sizeof map.node.agreement - 1] = '\0';
     map.node.royalty_type[sizeof map.node.royalty_type - 1] = '\0';
     map.node.notes[sizeof map.node.notes - 1] = '\0';
-    // Sequence 0 marks a row not stored before. The new number is put into the caller's row before
-    // the store, so trying again after a failure uses the same number.
+    // Sequence 0 marks a row not stored before.
     if (row.sequence == 0) {
+        // A blank new row would not be inserted, so it takes no number. It keeps sequence 0 and is
+        // still a new row when it is filled in and saved later.
+        if (map.IsBlank()) return true;
+        // The new number is put into the caller's row before the store, so trying again after a
+        // failure uses the same number.
         const std::uint32_t next = NextMasterSequenceNumber(kCrossBorderRoyaltySequence);
         if (next == 0) return false;  // reported by the sequence file
         row.sequence = next;
@@ -108,7 +123,8 @@
     // removed by saving it empty; that takes DeleteCrossBorderRoyaltyRow.
     const PageStore op = StorePageRecordOfPeriod(g_CTaxCurrency.period_id, kCrossBorderRoyaltyRecordType, code,
                                                  row.sequence, map.map, map.map, true, kSource);
-    // A row of nothing at all is not stored, which is no failure.
+    // A numbered row may still be left unwritten, as when it is blank and its record has gone.
+    // That is no failure either.
     return op != PageStore::Failed;
 }
 
